The public test suite check claims that every valid PNG conformance file decodes to its own size, but it only checks that a picture comes back. A decoder that returned the wrong width or height would still pass. Please make the test hold each valid PNG to the width and height that its own header states. For these PNGs and for the JPEG test pictures that decode, also check that Img_Peek_Size reports the same size without decoding, because the program has to be able to trust that answer. The existing checks and file counts must stay.

The comment above PublicTestSuitesDecodeOrAreRefusedAsTheyShould promises that every valid PNG decodes to its own size. The loop does less than that: for a valid file it runs EXPECT_TRUE(pic) and increments valid, so any non-null picture is enough. The JPEG half is stricter, since it compares pic->width with 227 and pic->height with 149. I want the PNG half to keep its promise, and I want both halves to cover the second way in which the program learns a picture's size, which is Img_Peek_Size.

The expected PNG size has to come from somewhere other than the code under test. Comparing the decoded picture with Img_Peek_Size alone would be the shortest route, but the two functions may well share header code, and then a common mistake would go unnoticed. A table of 161 sizes would be independent, but it would be tedious to maintain. The file itself already holds the answer: a PNG starts with an 8-byte signature, followed by the IHDR chunk with a 4-byte length and a 4-byte type, so the width is at byte 16 and the height is at byte 20, both big-endian. A small reader in the test can take them from there.

That reader, PngHeaderSize, first checks that there are at least 24 bytes and that bytes 12 to 15 spell IHDR. If either check fails it returns false, and the test reports that instead of comparing against zeros. BigEndian32 converts each byte through unsigned char before combining it. Without that conversion, a byte of 0x80 or above would be sign-extended on platforms where char is signed, and the number would come out wrong.

The comparisons go into one helper, ExpectSize, which takes the expected width and height. It checks the decoded picture first, then calls Img_Peek_Size on the same bytes and checks that the call succeeds and gives the same two numbers. The JPEG branch passes its known 227 and 149 to this helper, so its two existing comparisons are still made there and the peek is checked as well. Img_Peek_Size picks its format from the extension of the name it is given, so the bare file name is sufficient in both loops.

Take a valid PNG whose header holds 00 00 00 20 twice, which means 32 x 32. If the decoder returned a picture of 32 x 1, the present test would accept it, because pic is not null. With the new checks, pic.height is 1 where 32 is expected, and the failure appears under that file's name. Similarly, if Img_Peek_Size gave 149 x 227 for testorig.jpg, nothing in this test would catch it today, whereas both peeked values would then be reported as wrong.

A failed decode must not crash the test. EXPECT_TRUE(pic) lets the loop go on after a failure, which is useful because one run then lists every bad file. I keep it that way and call ExpectSize only when there is a picture and the header was readable. The valid counter is still incremented for each file that reaches that point, so the check against 161 keeps its meaning. In the JPEG loop, ASSERT_TRUE(pic) already stops the test before the pointer is dereferenced.

I leave the refused files out of the size checks. Img_Peek_Size may return false when a header cannot be read, but a corrupt file can also have a perfectly good header and broken data later on. Either answer can therefore be right for those files, and the test has no basis for demanding one of them. The same applies to monkey12.jpg, where only the refusal is certain.

Img_Decode_Png, Img_Decode_Jpeg and Img_Peek_Size are already declared in the image header, so nothing outside the test has to change. The comment above the test should say where the expected PNG size comes from and mention the peek. I also include cstdint, because the new helpers use the fixed-width integer types directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,35 @@
   }
 }
 
+// The big-endian 32-bit number that starts at offset.
+uint32_t BigEndian32(const std::string &bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// Width and height as a PNG states them, read without the code under test: the 8-byte signature
+// is followed by the IHDR chunk (length, type, data), whose data starts with the two numbers.
+bool PngHeaderSize(const std::string &bytes, int32_t *width, int32_t *height) {
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
+  *width = static_cast<int32_t>(BigEndian32(bytes, 16));
+  *height = static_cast<int32_t>(BigEndian32(bytes, 20));
+  return true;
+}
+
+// The decoded picture has the given size, and Img_Peek_Size finds the same one in the header.
+void ExpectSize(const std::string &name, const std::string &bytes, const Picture &pic, int32_t width,
+                int32_t height) {
+  EXPECT_EQ(pic.width, width);
+  EXPECT_EQ(pic.height, height);
+  int32_t peeked_width = 0, peeked_height = 0;
+  EXPECT_TRUE(Img_Peek_Size(name, bytes, &peeked_width, &peeked_height));
+  EXPECT_EQ(peeked_width, width) << "width without decoding";
+  EXPECT_EQ(peeked_height, height) << "height without decoding";
+}
+
 const fs::path kData = KT_TEST_DATA;
 
 }  // namespace
@@ -69,8 +99,9 @@
   ReplayRefused(Files(kData / "corpora" / "libpng" / "crashers", "huge_"), Img_Decode_Png);
 }
 
-// The PNG conformance suite: every valid file decodes to its own size, every corrupt one (names
-// starting with x) is refused; the JPEG test pictures decode, except the 12-bit one.
+// The PNG conformance suite: every valid file decodes to the size its header states, every corrupt
+// one (names starting with x) is refused; the JPEG test pictures decode, except the 12-bit one.
+// Img_Peek_Size gives the size of each picture that decodes.
 TEST(FuzzRegression, PublicTestSuitesDecodeOrAreRefusedAsTheyShould) {
   int valid = 0, corrupt = 0;
   for (const fs::path &file : Files(kData / "corpora" / "pngsuite")) {
@@ -85,6 +116,10 @@
       continue;
     }
     EXPECT_TRUE(pic) << error;
+    int32_t width = 0, height = 0;
+    const bool has_size = PngHeaderSize(bytes, &width, &height);
+    EXPECT_TRUE(has_size) << "no IHDR chunk after the signature";
+    if (pic && has_size) ExpectSize(name, bytes, *pic, width, height);
     ++valid;
   }
   EXPECT_EQ(valid, 161);
@@ -98,8 +133,7 @@
       EXPECT_FALSE(pic);
     } else {
       ASSERT_TRUE(pic) << error;
-      EXPECT_EQ(pic->width, 227);
-      EXPECT_EQ(pic->height, 149);
+      ExpectSize(name, bytes, *pic, 227, 149);
     }
   }
 }
